Once a user has grabbed a frame row by its drag handle, there is no way to back out: letting go always counts as a drop, so a drag begun by mistake can reorder the list. Pressing Escape while a row is being dragged should cancel that drag. The row should return to its resting look at once and isDragging() should become false. Letting go of the left button afterwards should report neither a drop nor a tap. Escape should be consumed when it cancels a drag, and behave as it does today when no drag is under way or waiting for its release.

A press on the handle starts a drag, and from then on the only exit is mouseReleaseEvent. While _dragging is true, that function clears the flag, takes the shadow off, restores the cursor and goes on to onDrop. The comment above it says that such a release is a drop and never a tap, even if the mouse did not move. A user who grabs the wrong row therefore has to find a harmless place to let go, if the receiver offers one.

Escape is the usual key for abandoning a drag, and the row is already set up to hear it. The comment in keyPressEvent says the row can take the focus through its strong focus policy, which includes focus by click, so the press that starts the drag normally brings the focus too. At present Escape does nothing here, because isActivationKey accepts only Return, Enter and Space. The key goes on to the base class and the drag continues.

Clearing _dragging on Escape is not enough by itself. The left button is still down, and its release will still arrive at this row. With the flag false, that release would skip the drop branch, and the rest of mouseReleaseEvent probably treats a left release inside the row as a tap. Cancelling would then select the frame, which the user did not ask for. The row has to remember that the coming release belongs to a drag that has been called off.

That memory would naturally be a member, but a member means changing the class declaration for a state that matters only inside the event handlers. I prefer a dynamic property, dragCancelled, with its name kept in one constant. Inferring the state from the release position is not an alternative, because a cancelled drag can end anywhere in the row and not just over the handle.

The two exits from a drag need the same visual cleanup, so I put the clearing of the effect and the resetting of the cursor into one helper, putRowAtRest, which both handlers call. In the drop path the order stays as it is: the flag is cleared and the row is at rest before onDrop is considered. The comment beside the shadow ties its deletion to the release, so it has to name the helper instead.

Take a press on the handle, then Escape, then a left release at x = 100 inside the row. Today Escape passes through, _dragging is still true at the release, and the release goes down the drop path. With the change, Escape makes isDragging() false and removes the shadow, and the release finds dragCancelled set, clears it and returns before either callback. If Escape is not pressed, the property is false and the release takes the drop path as before.

A few edge cases shape the conditions. Only a left release uses up the cancelled state; otherwise letting go of the right button in between would clear it, and the later left release could count as a tap. Every left press also resets the property, so a release that never arrives cannot swallow the next click. A held Escape key repeats, and those repeats should not travel on to a parent that might react to Escape, so the row also consumes Escape while the cancelled state is set. With neither state set, Escape falls through to the existing code. One limit remains: if the focus moves to another widget in mid-drag, this handler does not receive the key.

A test should press on the handle, send Escape, and check that isDragging() is false and graphicsEffect() is null, then release inside the row and expect no call to onDrop or onTap. It should follow with an ordinary click that does call onTap, which proves that the state does not linger. A second case should release the right button between Escape and the left release. It is also worth checking that an uncancelled drag still reports its drop, and that Escape on an idle row is left unaccepted for the parent.

@@ -3,8 +3,8 @@
  * through callbacks that carry the frame's id. The constructor builds everything from the given
  * frame and picture and there are no setters for them, so a changed frame needs a new row.
  * Pictures and signal bars are painted into pixmaps at the screen's pixel ratio and handed to
- * plain labels. A press on the handle starts a drag, and the release then decides between drop and
- * tap.
+ * plain labels. A press on the handle starts a drag, which Escape cancels. The release then decides
+ * between drop and tap, or is ignored when its drag was cancelled.
  */
 #include "tavelo_desktop/widgets/sidebar_frame_row.h"
 
@@ -46,6 +46,18 @@
 namespace {
 
 constexpr int kPictureSide = 28;
+
+// Dynamic property, true on a row whose drag was cancelled while the left button is still down.
+// The release that follows belongs to that drag, so it must not count as a tap.
+constexpr char kDragCancelled[] = "dragCancelled";
+
+// Undoes the lifted look of a drag: no shadow, and the cursor of an idle row.
+void putRowAtRest(QWidget* row)
+{
+    // The row owns its effect, so clearing it deletes the shadow.
+    row->setGraphicsEffect(nullptr);
+    row->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -230,23 +242,30 @@
         shadow->setBlurRadius(12);
         shadow->setOffset(0, 2);
         shadow->setColor(QColor(0, 0, 0, 160));
-        // The row owns the shadow from here on; clearing the effect on release deletes it.
+        // The row owns the shadow from here on; putRowAtRest() clears the effect, which deletes it.
         setGraphicsEffect(shadow);
         setCursor(Qt::ClosedHandCursor);
     }
+    // A new press starts afresh, even if the release after a cancelled drag never arrived.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kDragCancelled, false);
     QFrame::mousePressEvent(event);
 }
 
-// A drag is checked first, so a release after a press on the handle is a drop and never a tap,
-// even if the mouse did not move.
+// A drag is checked before a tap, so a release after a press on the handle is a drop and never a
+// tap, even if the mouse did not move. After a cancelled drag the release is neither.
 void SidebarFrameRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends the cancelled drag; another one released meanwhile leaves it be.
+    if (event->button() == Qt::LeftButton && property(kDragCancelled).toBool()) {
+        setProperty(kDragCancelled, false);
+        return;
+    }
     if (_dragging) {
         // The row is back at rest before onDrop runs, so isDragging() is already false inside the
         // callback.
         _dragging = false;
-        setGraphicsEffect(nullptr);
-        setCursor(Qt::PointingHandCursor);
+        putRowAtRest(this);
         // The position is global because a drop usually ends outside this row, where its own
         // coordinates mean little to the receiver.
         if (onDrop)
@@ -261,6 +280,16 @@
 
 void SidebarFrameRow::keyPressEvent(QKeyEvent* event)
 {
+    // Escape puts a dragged row back without a drop. Until the button is released, repeats of the
+    // held key are consumed too, so that they do not reach a parent that reacts to Escape.
+    if (event->key() == Qt::Key_Escape && (_dragging || property(kDragCancelled).toBool())) {
+        if (_dragging) {
+            _dragging = false;
+            setProperty(kDragCancelled, true);
+            putRowAtRest(this);
+        }
+        return;
+    }
     // The keyboard's way to tap, open to the row through its strong focus policy. With no onTap
     // set, the key goes on to the base class.
     if (isActivationKey(event) && onTap) {
